The tests for desktop entries leave several documented promises unchecked. The entry name used for %c is a single word, so a name that gets split at its blank would pass. Escaped backslashes and backquotes, runs of blanks, and most lines expanded without a file are not covered. For the default application, the path of the entry found is not compared, a type that no application claims is not tried, and the application is never started. Cover these cases, including that a started default application receives the file as one argument, so that a regression shows up here and not on a user's desktop.

The tests treat the expansion of an Exec line and the lookup of the default application as two separate matters. Each has solid checks, but both leave gaps where a plausible regression goes unnoticed. What matters to a user is the combination: the desktop names an application, its Exec line becomes an argument vector, and the program receives the document unharmed. I want to close the gaps on each side and then add one test that joins the two.

The clearest weakness is the name passed for %c. The expansion loop passes "Viewer", which contains no blank. For "app --caption %c %i %k 100%%" the expected vector is app, --caption, Viewer, the entry's path, 100% and the file, which makes six arguments. If the name were put in before the line is split, this vector would be the same, so the test could not tell the difference. With "Test Viewer" as the name, the correct result still has six arguments, with Test Viewer as the third, while a split name would give seven.

I give that name a constant, kName, because the table, the expansion loop, the test without a file and the new test that starts a program all need it. Repeating the literal in each place would work, but an expected value and the value passed in could then drift apart. I also add "app --name=%c %u", where the code is only part of an argument. It should give app, --name=Test Viewer and the file, and it exercises %u as the only file code in a line.

Quoting needs one more case. The header of DesktopExecArguments promises four escapes inside double quotes: the quote, the backquote, the dollar sign and the backslash. I add a line whose quoted argument holds an escaped backslash, two escaped backquotes and an escaped dollar sign. In C++ source its argument is written with many backslashes, but the expected text is simply a\b `c` $d, followed by the file, since the line has no code that takes it.

Blanks deserve a case as well. A line made only of blanks is refused, which suggests that blanks alone do not create arguments, but it says nothing about extra blanks around real arguments. The line "  viewer   %f  --new" should give viewer, the file and --new, with no empty string at the front or in the middle. An empty argument would matter, because many programs take it for a file name.

The test without a file checks only "evince %U", where the code is the last argument. I keep that check and add a small table beside it. "gimp-2.10 %f --new" shows that a code in the middle vanishes without taking the argument after it along. "viewer" shows that nothing is appended. "app --caption %c %k" shows that the name and the path still expand. An open quote and an empty line should be refused here too, because the header ties the refusal to the line and not to the file.

That table can reuse ExecCase, but the comment on its argv member says the vector is for the file below, which would become false. I reword it to say that it is the expected vector, with empty still meaning refused. In the loop I compare has_value with whether a vector is expected, and then compare value_or with the vector itself. The first comparison is necessary, because value_or alone would turn a missing value into an empty list and hide the difference between a refusal and an empty result.

On the lookup side, the test compares id and name but not path, although path is what a caller hands on for %k. The entry is registered under the applications directory of DataHome, so I know which file it has to be. I compare canonical paths instead of raw strings, because the documented promise is where the entry was found and not how that path is spelled. A temporary directory reached through a symbolic link should not make the check fail.

The end of that test covers an entry whose program is missing, but only through DefaultApplication. DefaultAppName documents an empty answer for the same situation, so I check it there as well. I also ask for a type that no application claims, using an invented type name so that software installed on the test machine cannot answer for it. The documented result is no application.

The joining test registers a recorder script with the line --title %c "two words" %f, looks it up, expands its Exec line with the name and path that came back, and starts the result. The recorder writes each argument on its own line, so the output must be --title, Test Viewer, two words and then the complete file name. I start it with QProcess::execute, as TempDesktop does for its own tools, because it waits for the program and returns the exit status. RunProgram would be the other candidate, but it probably depends on a running application object, and starting processes through Shell is not the subject here.

The file name for this run still contains blanks, quotes, a semicolon and a command substitution, but the substitution is only an echo. Here the text reaches a real process, so a mistake in the expansion must not be able to do harm on the machine that runs the tests. I also keep that name in plain ASCII, so the result does not depend on the locale in which the tests run. The test skips when xdg-mime is absent, since without it there is no default application to find.

@@ -1,9 +1,13 @@
 // A desktop entry's Exec line as an argument vector (field codes, quoting,
 // the file always one argument), and the default application found through
-// xdg-mime in a desktop of the test's own.
+// xdg-mime in a desktop of the test's own, and started with that vector.
 #include "platform/shell/DesktopExec.h"
 #include "platform/shell/LinuxShell.h"
 #include "support/TempDesktop.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +17,11 @@
 // each accepted line gives at least the program.
 struct ExecCase {
     const char* exec;
-    QStringList argv;   // for the file below; empty: refused
+    QStringList argv;   // the expected vector; empty: refused
 };
+
+// The entry's name, which %c expands to. Its blank must not split the argument it goes into.
+const QString kName = QStringLiteral("Test Viewer");
 
 // Spaces, quotes, a semicolon and a command substitution would split the path or run something if
 // it were parsed again after being put in. The accented letters and upper-case ending must come
@@ -34,7 +41,10 @@
         {"app %F %u", {QStringLiteral("app"), kFile}},                          // one file, once
         {"\"/opt/My App/bin/app\" --open=%f", {QStringLiteral("/opt/My App/bin/app"), QStringLiteral("--open=") + kFile}},
         {"sh -c \"echo \\\"%f\\\" \\$HOME\"", {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"%f\" $HOME"), kFile}},
-        {"app --caption %c %i %k 100%%", {QStringLiteral("app"), QStringLiteral("--caption"), QStringLiteral("Viewer"),
+        {"app \"a\\\\b \\`c\\` \\$d\"", {QStringLiteral("app"), QStringLiteral("a\\b `c` $d"), kFile}},   // the other escapes
+        {"  viewer   %f  --new", {QStringLiteral("viewer"), kFile, QStringLiteral("--new")}},   // no empty arguments
+        {"app --name=%c %u", {QStringLiteral("app"), QStringLiteral("--name=") + kName, kFile}},
+        {"app --caption %c %i %k 100%%", {QStringLiteral("app"), QStringLiteral("--caption"), kName,
                                           QStringLiteral("/usr/share/applications/v.desktop"), QStringLiteral("100%"), kFile}},
         {"app %d %D %n %N %v %m %f", {QStringLiteral("app"), kFile}},          // deprecated codes go
         {"app \"unclosed %f", {}},
@@ -45,7 +55,7 @@
         // The name and the entry's path are the same for all cases; they are what %c and %k expand
         // to.
         const std::optional<QStringList> argv =
-            DesktopExecArguments(QString::fromUtf8(c.exec), kFile, QStringLiteral("Viewer"),
+            DesktopExecArguments(QString::fromUtf8(c.exec), kFile, kName,
                                  QStringLiteral("/usr/share/applications/v.desktop"));
         // A refusal must be no value, not an empty list. In the other branch a missing value
         // becomes an empty list, which cannot equal the expected one, so the check fails without
@@ -62,6 +72,22 @@
     // With a null file the code disappears entirely and leaves no empty argument behind.
     EXPECT_EQ(DesktopExecArguments(QStringLiteral("evince %U"), QString(), QString(), QString()),
               QStringList{QStringLiteral("evince")});
+
+    // The other arguments and codes are treated as they are with a file, and so are the refusals.
+    const QString entryPath = QStringLiteral("/usr/share/applications/v.desktop");
+    const ExecCase cases[] = {
+        {"viewer", {QStringLiteral("viewer")}},
+        {"gimp-2.10 %f --new", {QStringLiteral("gimp-2.10"), QStringLiteral("--new")}},
+        {"app --caption %c %k", {QStringLiteral("app"), QStringLiteral("--caption"), kName, entryPath}},
+        {"app \"unclosed", {}},
+        {"", {}},
+    };
+    for (const ExecCase& c : cases) {
+        const std::optional<QStringList> argv =
+            DesktopExecArguments(QString::fromUtf8(c.exec), QString(), kName, entryPath);
+        EXPECT_EQ(argv.has_value(), !c.argv.isEmpty()) << c.exec;
+        EXPECT_EQ(argv.value_or(QStringList()), c.argv) << c.exec;
+    }
 }
 
 TEST(DesktopEntries, TheDefaultApplicationIsTheEntryTheDesktopNames)
@@ -80,6 +106,9 @@
     ASSERT_TRUE(app);
     EXPECT_EQ(app->id, QStringLiteral("tessary-test-viewer.desktop"));
     EXPECT_EQ(app->name, QStringLiteral("Test Viewer"));
+    // Compared as files: the path may be spelled in another way.
+    EXPECT_EQ(QFileInfo(app->path).canonicalFilePath(),
+              QFileInfo(desktop.DataHome() + QStringLiteral("/applications/tessary-test-viewer.desktop")).canonicalFilePath());
     // The Exec line comes back raw, with %f still in it; expanding it is the work of
     // DesktopExecArguments.
     EXPECT_EQ(app->exec, recorder + QStringLiteral(" --view %f"));
@@ -94,6 +123,35 @@
     // The second registration is for the same type and replaces the first as its default. The
     // result is no value, even though the entry itself is there.
     EXPECT_FALSE(shell.DefaultApplication(type));
+    EXPECT_TRUE(shell.DefaultAppName(type).isEmpty());
+
+    // Nor does a type that no application claims.
+    EXPECT_FALSE(shell.DefaultApplication(QStringLiteral("application/x-tessary-test-unclaimed")));
+}
+
+TEST(DesktopEntries, TheDefaultApplicationStartsWithTheFileAsOneArgument)
+{
+    if (!TempDesktop::HasTools())
+        GTEST_SKIP() << "xdg-mime is not installed";
+    TempDesktop desktop;
+    const QString out = desktop.Path(QStringLiteral("args"));
+    const QString recorder = desktop.Recorder(QStringLiteral("recorder"), out);
+    const QString type = QStringLiteral("application/vnd.oasis.opendocument.text");
+    ASSERT_TRUE(desktop.RegisterDefault(QStringLiteral("tessary-test-runner.desktop"), kName,
+                                        recorder + QStringLiteral(" --title %c \"two words\" %f"), type));
+    LinuxShell shell;
+    const std::optional<DesktopApp> app = shell.DefaultApplication(type);
+    ASSERT_TRUE(app);
+    // This name reaches a real program, so unlike the one in kFile its command is harmless.
+    const QString file = QStringLiteral("/srv/My \"Draft\"; $(echo x) Notes.odt");
+    const std::optional<QStringList> argv = DesktopExecArguments(app->exec, file, app->name, app->path);
+    ASSERT_TRUE(argv);
+    ASSERT_EQ(QProcess::execute(argv->first(), argv->mid(1)), 0);
+    // The recorder writes one argument to a line.
+    QFile args(out);
+    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(args.readAll()),
+              QStringLiteral("--title\nTest Viewer\ntwo words\n") + file + QStringLiteral("\n"));
 }
 
 }  // namespace
